The person model's moves look wrong in the body. In the walk, the run and the throw the chest twists against the swinging arms, so the shoulder goes forward as its arm goes back. The throw holds the legs and the free arm still from start to finish, the jump takes off in the same pose it lands in, and the fall goes limp without any reaction. Make the torso follow the arms, give the throw a step and a balancing free arm, let the jump start with a swing of the arms, and have the fall brace before going limp. The head should offset the torso in the stride, jump and throw. The standing start and the limp end of the fall should stay as they are.

The starting point is the twist in `Stride`. `swing` is +1 when the left foot is forward, and at that moment the right arm is forward and the left arm is back. The spine gets a y turn of `5.0f * swing`. `Quaternion` documents that a positive angle about y turns +z towards +x, which means the chest faces right and the right shoulder moves back. So the right shoulder retreats exactly when the right arm reaches forward, whereas a walking person's shoulders travel with the arms.

`Throw` has the same mistake, and there it shows more. The spine's y turn is `-15.0f * windUp`, so as the right arm winds back over the shoulder the chest turns left and pushes the right shoulder forward. As the arm comes through, the chest untwists to the right, again against the arm. The sign has to be positive during the wind-up, and it should pass a little beyond zero on the follow-through.

The rest of `Throw` is a statue. The upper legs get fixed turns of -15 and 10 degrees whatever the phase is, and the left arm only gets what `RestArms` gives it. `Jump` drives its arms and spine from `tuck` alone, a half sine that is zero at both ends, so take-off and landing are the same pose. `Fall` blends straight from `Idle(0.0f)` to `Limp()` while the hips tip back, so the figure topples like a plank that slowly loosens.

I treat all of this as one visual fault, namely that the limbs and the body do not act together. Flipping two signs alone would cure the worst of it, but the throw would still twist above frozen legs, which looks almost as odd. The angles and timing all live in these pose functions, so nothing outside them has to know about the change.

For the torso I want one small helper, `TurnTorso`, which takes a forward lean and a twist to the right. It turns the spine by both and turns the head back by 0.6 of the lean and 0.8 of the twist. Those ratios are the ones `Stride` already uses: the head gets `-lean * 0.6f` there, and 4 degrees of counter-twist against 5 of twist. The stride therefore keeps its amounts and only the direction of the twist changes. `Throw` and `Jump` do not turn the head at all today, so they gain a steady gaze from the same rule.

The throw, jump and fall also need timing in stages. A second helper, `Stage`, gives the eased share of the stretch between two moments, clamped to 0 before it and 1 after it by `Once`. With it, the follow-through is `Stage(t, 0.4f, 1.0f)` and the wind-up is the stage from 0 to 0.4 minus the follow-through. That is the same curve as the present conditional expression, without the repeated `t > 0.4f` tests, and I can reuse both shares for the legs and the free arm.

A stride with a lean of 2 degrees shows the first correction. At phase 0.25 `swing` is 1, so the spine now gets an x turn of 2 and a y turn of 5, and the head gets -1.2 and -4. Under the new lines the spine gets 2 and -5 and the head gets -1.2 and 4. At phase 0, with `swing` at 0, nothing differs, and the bob in `rootOffset.y` is not involved at any phase.

For the throw I take phase 0.4, where `windUp` is 1. The present lines turn the right upper arm by -150 degrees and the spine by -6 and -15, with the legs at -15 and 10. The new lines pass the same -150 for the arm, while the spine gets -6 and 15. The left arm reaches forward by 70 degrees, and the left leg is lifted with the thigh 30 degrees forward and the knee bent by 40. At phase 1 the right arm is at -40 in both versions. The chest now ends 10 degrees past the front, the left leg is planted ahead and the right leg trails.

`Throw` also calls `RestArms` first and then turns the right arm's joints a second time. That only reads clearly if one knows whether `Turn` replaces or accumulates, which I would still have to check. Since the left arm now needs its own motion as well, I turn each arm joint exactly once and leave `RestArms` out of this pose. The angles passed for the throwing arm stay what they are.

In the jump, the arms should swing from behind. I add `launch`, which falls from 1 at take-off to 0 halfway through. At phase 0 the upper arms now stand at -30 degrees and the spine at 8; the new values are 35, so behind the body, and 18, with slightly straighter elbows. At phase 0.5 `tuck` is 1 and `launch` is 0, so the arms are at -90 and the spine at 0 in both versions. From there to the landing only the head's counter-turn is new. The leg angles keep their curves, because a deeper crouch would need a matching drop of the hips, and that depends on the model's leg lengths.

For the fall I add a `Brace` pose with the arms thrown out in front, the knees drawn up, the back curled and the chin down. The figure goes from idle into it and then from it into limpness, each over half of the eased `t`. I build this by nesting `FigurePose::Blend` instead of turning joints on top of an already blended pose, again so that the result does not depend on how `Turn` treats a joint that is already set. The hips and the root offset keep their formulas, so the body tips and comes down on the same schedule.

The ends of the fall matter most. At phase 0 both stages are 0, so the outer blend returns the inner one, which is `Idle(0.0f)`. At phase 1 the second stage is 1, so the result is `Limp()` with the hips at -88 degrees and the root 0.8 lower, as now. At phase 0.5 the eased `t` is also 0.5, and where the present lines give a half-and-half mix of idle and limp, the new ones give the full brace. `Brace` turns the spine, and I rely on `Blend` bringing a joint that the target does not name back to its modelled rotation, as its contract implies.

The callers I know of fit this. The figure's motion blends from the pose it holds towards `PoseFor` for the current action and phase, so the new starting poses of the throw and the jump are eased into and do not snap. The existing tests look at the walk at phases 0 and 0.25, the jump at 0.5 and the fall at 0 and 1. The only one of those where a limb's position moves is the walk at 0.25, and there the forward hand goes further forward.

A test for this should pin directions and not exact angles. With the left foot forward, the spine's turn should carry the right shoulder ahead of the left, and at phase 0.4 of the throw it should carry it behind. The left foot should be further forward at the end of the throw than at its start, and the hands should be behind the body at the start of a jump but not at its end. The fall should match idle and limp at its two ends, apart from the hips and the root offset.

@@ -20,6 +20,11 @@
 
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The eased share done of the stage of a move between `from` and `to`: 0 before it, 1 after.
+float Stage(float t, float from, float to) {
+    return Smooth(Once((t - from) / (to - from)));
 }
 
 // Arms a little away from the sides, as people hold them.
@@ -30,10 +35,34 @@
     pose.Turn("lowerArmR", -elbow);
 }
 
+// Leans the torso forwards and twists it to the right, in degrees; the head turns most of the
+// way back, to keep looking ahead.
+void TurnTorso(FigurePose& pose, float lean, float twist) {
+    pose.Turn("spine", lean, twist);
+    pose.Turn("head", -lean * 0.6f, -twist * 0.8f);
+}
+
+// Caught off balance: arms thrown out in front, knees drawn up, back curled and chin down.
+FigurePose Brace() {
+    FigurePose pose;
+    pose.Turn("upperArmL", -75.0f, 0.0f, -35.0f);
+    pose.Turn("upperArmR", -65.0f, 0.0f, 40.0f);
+    pose.Turn("lowerArmL", -30.0f);
+    pose.Turn("lowerArmR", -20.0f);
+    pose.Turn("upperLegL", -40.0f, 0.0f, -6.0f);
+    pose.Turn("upperLegR", -25.0f, 0.0f, 5.0f);
+    pose.Turn("lowerLegL", 45.0f);
+    pose.Turn("lowerLegR", 35.0f);
+    pose.Turn("spine", 18.0f);
+    pose.Turn("head", 20.0f);
+    return pose;
+}
+
 }  // namespace
 
 // A positive x turn swings a limb's end backwards (a foot back, a shin folding behind the
-// knee) and leans the spine forwards.
+// knee) and leans the spine forwards. A positive y turn of the spine faces the chest to the
+// right, which takes the right shoulder back and the left one forward.
 FigurePose HumanPoses::Stride(float phase, float legSwing, float armSwing, float knee, float elbow,
                               float lean, float bob) {
     const float angle = Cycle(phase) * kTau;
@@ -49,8 +78,8 @@
     pose.Turn("upperArmR", -armSwing * swing, 0.0f, 6.0f);
     pose.Turn("lowerArmL", -elbow - 10.0f * std::max(0.0f, -swing));
     pose.Turn("lowerArmR", -elbow - 10.0f * std::max(0.0f, swing));
-    pose.Turn("spine", lean, 5.0f * swing);
-    pose.Turn("head", -lean * 0.6f, -4.0f * swing);
+    // The shoulders go with the arms, so against the legs.
+    TurnTorso(pose, lean, -5.0f * swing);
     // Lowest with the feet apart, highest as one passes the other.
     pose.rootOffset.y = -bob * std::abs(swing);
     return pose;
@@ -86,35 +115,46 @@
     return pose;
 }
 
-// Arms thrown up and legs tucked at the top of the jump, landing bent.
+// Leaning into the take-off with the arms swung back, arms thrown up in front and legs tucked at
+// the top of the jump, landing bent.
 FigurePose HumanPoses::Jump(float phase) {
     const float t = Once(phase);
     const float tuck = std::sin(t * std::numbers::pi_v<float>);
+    const float launch = 1.0f - Stage(t, 0.0f, 0.5f);  // 1 at the take-off, 0 from the top on
     FigurePose pose;
     pose.Turn("upperLegL", -20.0f - 35.0f * tuck);
     pose.Turn("upperLegR", -5.0f - 20.0f * tuck);
     pose.Turn("lowerLegL", 20.0f + 55.0f * tuck);
     pose.Turn("lowerLegR", 15.0f + 40.0f * tuck);
-    pose.Turn("upperArmL", -30.0f - 60.0f * tuck, 0.0f, -25.0f);
-    pose.Turn("upperArmR", -30.0f - 60.0f * tuck, 0.0f, 25.0f);
-    pose.Turn("lowerArmL", -25.0f);
-    pose.Turn("lowerArmR", -25.0f);
-    pose.Turn("spine", 8.0f * (1.0f - tuck));
-    return pose;
-}
-
-// The right arm winds back over the shoulder and comes through.
+    const float arms = -30.0f - 60.0f * tuck + 65.0f * launch;
+    const float elbows = -25.0f + 10.0f * launch;
+    pose.Turn("upperArmL", arms, 0.0f, -25.0f);
+    pose.Turn("upperArmR", arms, 0.0f, 25.0f);
+    pose.Turn("lowerArmL", elbows);
+    pose.Turn("lowerArmR", elbows);
+    TurnTorso(pose, 8.0f * (1.0f - tuck) + 10.0f * launch, 0.0f);
+    return pose;
+}
+
+// The right arm winds back over the shoulder and comes through, with a step of the left foot
+// into the throw.
 FigurePose HumanPoses::Throw(float phase) {
     const float t = Once(phase);
-    const float windUp = t < 0.4f ? Smooth(t / 0.4f) : 1.0f - Smooth((t - 0.4f) / 0.6f);
-    FigurePose pose;
-    RestArms(pose, 6.0f, 10.0f);
-    pose.Turn("upperArmR", -150.0f * windUp - 40.0f * (1.0f - windUp) * (t > 0.4f ? 1.0f : 0.0f),
-              0.0f, 12.0f);
+    const float follow = Stage(t, 0.4f, 1.0f);           // the arm coming through
+    const float windUp = Stage(t, 0.0f, 0.4f) - follow;  // full at 0.4, gone at the end
+    FigurePose pose;
+    pose.Turn("upperArmR", -150.0f * windUp - 40.0f * follow, 0.0f, 12.0f);
     pose.Turn("lowerArmR", -60.0f * windUp);
-    pose.Turn("spine", -6.0f * windUp + 12.0f * (t > 0.4f ? 1.0f - windUp : 0.0f), -15.0f * windUp);
-    pose.Turn("upperLegL", -15.0f);
-    pose.Turn("upperLegR", 10.0f);
+    // The free arm reaches out ahead for balance, then pulls back past the side.
+    pose.Turn("upperArmL", -70.0f * windUp + 20.0f * follow, 0.0f, -6.0f - 6.0f * windUp);
+    pose.Turn("lowerArmL", -10.0f - 30.0f * follow);
+    // The chest turns back with the throwing shoulder and follows it through past the front.
+    TurnTorso(pose, -6.0f * windUp + 12.0f * follow, 15.0f * windUp - 10.0f * follow);
+    // The left foot lifts in the wind-up and lands ahead; the right one trails behind.
+    pose.Turn("upperLegL", -30.0f * windUp - 20.0f * follow);
+    pose.Turn("lowerLegL", 40.0f * windUp + 10.0f * follow);
+    pose.Turn("upperLegR", 5.0f * windUp + 15.0f * follow);
+    pose.Turn("lowerLegR", 5.0f * windUp + 15.0f * follow);
     return pose;
 }
 
@@ -133,10 +173,11 @@
     return pose;
 }
 
-// Toppling backwards, to lie limp on the back.
+// Toppling backwards, bracing on the way down, to lie limp on the back.
 FigurePose HumanPoses::Fall(float phase) {
     const float t = Smooth(Once(phase));
-    FigurePose pose = FigurePose::Blend(Idle(0.0f), Limp(), t);
+    const FigurePose braced = FigurePose::Blend(Idle(0.0f), Brace(), Stage(t, 0.0f, 0.5f));
+    FigurePose pose = FigurePose::Blend(braced, Limp(), Stage(t, 0.5f, 1.0f));
     pose.Turn("hips", -88.0f * t);
     // The hips come down from their height to lying a body's thickness over the ground.
     pose.rootOffset.y = -0.8f * t;
